The quarantine emptying tests have checks that cannot fail for the reason they state. The files that must survive in subfolders and behind links are called inner.txt and precious.txt, and the name rule alone already spares those. A wrong descent into a subfolder or link would go unnoticed, although it costs users their mail.

Make those cases depend on the folder and link rules. Also cover subfolders and links that carry a copy's name, a quarantine folder that is missing or is a plain file, the returned count, malformed copy names, and more folder spellings at the two-level limit. Program behaviour stays as it is.

The subfolder test creates kept/inner.txt inside the quarantine folder, runs a day change and expects the file to be there afterwards. The purpose is to show that emptying does not descend. But the declared contract of DeleteQuarantineFiles is that it deletes entries named like quarantine copies: fourteen digits, optionally a dash and digits, then .txt. The name inner.txt never matches that, so two independent rules protect the file, and the test cannot tell which one did the work.

Suppose the deletion loop started to recurse into subfolders while still applying the name rule. With the present lines it would enter kept, look at inner.txt, find no fourteen digits and leave the file. The check would pass and the test would stay green. If kept also holds 20250101000000.txt, the same faulty loop deletes that file and the check for it fails. That second outcome is the one the test exists to produce.

The link test has the same weakness. The folder outside holds only precious.txt, and the test later points the quarantine folder at it through linked-quarantine. If that link were followed, the emptying would find one entry with a name it does not want and delete nothing. The check on precious.txt would hold and the broken rule would stay hidden. A file called 20250202000000.txt in outside removes that second protection.

I keep inner.txt and precious.txt and add files next to them, because each existing check still states something true and I do not want to loosen any of them. For the link test, one check on the copy-named file at the very end is enough. The file is written once at the start, so if either the folder link inside the quarantine folder or the linked quarantine folder itself were followed, the file would be missing by then.

I also call DeleteQuarantineFiles(linked) directly in that test and expect zero. EmptyQuarantineFolder returns nothing, so after it I can only look at what is left on disk and at the day count. The direct call pins the refusal on its own, separately from the day count and the option switch. It has to stand before EmptyQuarantineFolder, so that the copy in outside is still untouched when the count is taken.

Subfolders have another edge that no check in the subfolder test touches: a folder can itself have a copy's name. The contract excludes subfolders whatever they are called, so 20250202000000.txt as a directory has to stay. I want one with a file in it and one that is empty. An ordinary remove call fails on a full directory but succeeds on an empty one, so a version that forgot the exclusion could keep the first by accident and still lose the second.

Links deserve the mirror image of that case. A link named like a copy is removed as a link, whatever its target is. Two targets are easy to get wrong: a directory, where code that asks about the target would take the link for a subfolder and keep it, and a target that does not exist, where code that asks about the target gets an error and may skip the entry. I check both with Holds, which should look at the entry itself, because fs::exists on a dangling link says false whether the link is there or not.

The returned count is part of the contract too, and the checks on it pin only the zero for a refused folder. An implementation that always returned zero would satisfy those. With two copies, notes.txt and a directory named like a copy in the quarantine folder, the call has to return 2, and a second call has to return 0 because nothing that qualifies remains. I put the two links into the same test, so the first call returns 4 and the count covers links as well as files.

Next comes the invalid folder. The setting can name a folder that has since been deleted, or a path where a plain file lies. The contract says that failures are ignored, so both should give a count of zero, create nothing and leave the plain file alone. I give that plain file the name 20250101000000.txt on purpose: if something treated the path as an entry to delete and not as a folder to open, the name rule would not save it.

The day count needs care in that test. With the default of one day and a count of zero, a final count of zero would look the same whether the change was counted and reset or never counted at all. So I set emptyQuarantineDays to 2 and daysSinceQuarantineEmptied to 1 before each call. The change makes the count 2, which reaches the limit, and the count must then read 0. If the failed folder stopped the reset, it would read 2, and if the change were not counted, it would read 1.

After both bad folders I set quarantine_ again and run two day changes. The first brings the count to 1 and must not empty; the second brings it to 2 and must. That shows a bad path does no lasting harm: once the user corrects the setting, emptying resumes on its normal schedule.

IsQuarantineFileName is declared in the header, so I can ask it directly. That is the simplest way to try the empty string, which cannot exist as a file name, and a name that ends in a space. It also lets me pin that the digits need not form a date: 00000000000000.txt qualifies because the rule speaks of fourteen digits and nothing more. I leave out an upper-case .TXT, because I would first have to check that the comparison is byte-exact.

For MayEmptyQuarantineFolder the present list has /tmp/../etc and /x/.. but no path that climbs back from a second level. I add /tmp/., /tmp/x/.. and /tmp/x/../.., which normalise to /tmp or to the root and are refused. On the allowed side, /a/b is the shortest absolute text with two components, and at four characters it is just over the three-character limit. The path /tmp/quarantine/../archive shows that a .. is not refused as such. The comment there calls abc simply a relative path, although its length of three is already enough to refuse it, so I word that more exactly.

I considered a count already above the day limit, for example after the user lowers the number of days. The header says the count reaches the limit, which probably means at or above it, but I would want to check the comparison before fixing it in a test, so it stays out. The comment at the top of the file lists what the tests pin, so it has to mention the missing folder and the count as well. Everything else uses the helpers and calls that these tests already rely on, with no new include.

@@ -5,7 +5,9 @@
  * private quarantine folder with emptying switched on, and DayChangeEmpties plants one copy-named
  * file per call so each call's outcome is seen alone. Further tests pin which entries are deleted:
  * only files named like quarantine copies, no subfolders, and links removed but never followed.
- * They also pin which folders MayEmptyQuarantineFolder and DeleteQuarantineFiles refuse outright.
+ * They also pin which folders MayEmptyQuarantineFolder and DeleteQuarantineFiles refuse outright,
+ * that a missing folder or a plain file in its place does no harm, and the count that
+ * DeleteQuarantineFiles returns.
  */
 #include "config/QuarantineHousekeeping.h"
 
@@ -129,9 +131,18 @@
 TEST_F(QuarantineHousekeepingTest, SubFoldersAndTheirContentsAreLeftAlone) {
     fs::create_directories(quarantine_ + "/kept/deeper");
     WriteWholeFile(quarantine_ + "/kept/inner.txt", "x");
+    // These have a copy's name, so only the rule about subfolders keeps them: a file one level
+    // down, a subfolder with a file in it and an empty subfolder.
+    WriteWholeFile(quarantine_ + "/kept/20250101000000.txt", "x");
+    fs::create_directories(quarantine_ + "/20250202000000.txt");
+    WriteWholeFile(quarantine_ + "/20250202000000.txt/20250303000000.txt", "x");
+    fs::create_directories(quarantine_ + "/20250404000000.txt");
     fs::permissions(quarantine_ + "/kept/deeper", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(DayChangeEmpties(settings_));
     EXPECT_TRUE(fs::exists(quarantine_ + "/kept/inner.txt"));
+    EXPECT_TRUE(fs::exists(quarantine_ + "/kept/20250101000000.txt"));
+    EXPECT_TRUE(fs::exists(quarantine_ + "/20250202000000.txt/20250303000000.txt"));
+    EXPECT_TRUE(fs::is_directory(quarantine_ + "/20250404000000.txt"));
     EXPECT_TRUE(fs::is_directory(quarantine_ + "/kept/deeper"));
     // Write permission is restored so TempFolder can delete the tree afterwards.
     fs::permissions(quarantine_ + "/kept/deeper", fs::perms::owner_all);
@@ -158,6 +169,8 @@
     const std::string outside = folder_ / "outside";
     fs::create_directories(outside);
     WriteWholeFile(outside + "/precious.txt", "keep");
+    // Named like a quarantine copy, so it survives only if no link to outside is followed.
+    WriteWholeFile(outside + "/20250202000000.txt", "keep");
 
     // A link inside the folder is removed as a link; its target stays.
     fs::create_symlink(outside + "/precious.txt", quarantine_ + "/20250101000000.txt");
@@ -171,19 +184,26 @@
     const std::string linked = folder_ / "linked-quarantine";
     fs::create_directory_symlink(outside, linked);
     settings_.SetQuarantineFolder(linked);
+    EXPECT_EQ(DeleteQuarantineFiles(linked), 0);
     // Called directly: the folder's real place is outside, so nothing there is deleted.
     EmptyQuarantineFolder(settings_);
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
+    EXPECT_TRUE(fs::exists(outside + "/20250202000000.txt"));
     EXPECT_EQ(settings_.daysSinceQuarantineEmptied, 0);
 }
 
 TEST_F(QuarantineHousekeepingTest, RootAndTopLevelFoldersAreNeverEmptied) {
     // Root, top-level folders in several spellings, paths that normalise to them such as
-    // /tmp/../etc and /x/.., a relative path and the empty path are all refused.
-    for (const char* folder : {"/", "/tmp", "/tmp/", "/etc", "//tmp", "/tmp/../etc", "/x/..", "abc", ""}) {
+    // /tmp/../etc, /tmp/x/.. and /x/.., a relative path of three characters and the empty path are
+    // all refused.
+    for (const char* folder : {"/", "/tmp", "/tmp/", "/etc", "//tmp", "/tmp/../etc", "/x/..", "/tmp/.",
+                               "/tmp/x/..", "/tmp/x/../..", "abc", ""}) {
         EXPECT_FALSE(MayEmptyQuarantineFolder(folder)) << folder;
     }
-    // Two levels deep is enough to be allowed.
+    // Two levels deep is enough to be allowed, also in the shortest text that has two levels and
+    // when a .. still leaves two of them.
+    EXPECT_TRUE(MayEmptyQuarantineFolder("/a/b"));
+    EXPECT_TRUE(MayEmptyQuarantineFolder("/tmp/quarantine/../archive"));
     EXPECT_TRUE(MayEmptyQuarantineFolder("/tmp/quarantine"));
     EXPECT_TRUE(MayEmptyQuarantineFolder(quarantine_));
 
@@ -201,5 +221,65 @@
     EXPECT_EQ(settings_.daysSinceQuarantineEmptied, 0);
 }
 
+TEST_F(QuarantineHousekeepingTest, MalformedCopyNamesAreRecognised) {
+    // Any fourteen digits will do; they need not form a real date.
+    for (const char* name : {"20251231235959.txt", "20251231235959-1.txt", "20251231235959-007.txt",
+                             "00000000000000.txt", "99999999999999-0.txt"}) {
+        EXPECT_TRUE(IsQuarantineFileName(name)) << name;
+    }
+    // Each of these lacks a part of the pattern, repeats one or has a space around it.
+    for (const char* name : {"", ".txt", "-1.txt", "20251231235959", "20251231235959-1",
+                             "20251231235959.", "20251231235959txt", "20251231235959--1.txt",
+                             "20251231235959-1-2.txt", " 20251231235959.txt", "20251231235959.txt "}) {
+        EXPECT_FALSE(IsQuarantineFileName(name)) << "'" << name << "'";
+    }
+}
+
+TEST_F(QuarantineHousekeepingTest, DeletedFilesAndLinksAreCounted) {
+    const std::string outside = folder_ / "outside";
+    fs::create_directories(outside);
+    Quarantine("20250101000000.txt");
+    Quarantine("20250101000000-1.txt");
+    // Links with a copy's name go whatever they point to: here a folder, and a target that is
+    // not there.
+    fs::create_directory_symlink(outside, quarantine_ + "/20250202000000.txt");
+    fs::create_symlink(folder_ / "gone", quarantine_ + "/20250303000000.txt");
+    // Neither of these is deleted, so neither is counted.
+    Quarantine("notes.txt");
+    fs::create_directories(quarantine_ + "/20250404000000.txt");
+
+    EXPECT_EQ(DeleteQuarantineFiles(quarantine_), 4);
+    EXPECT_FALSE(Holds("20250202000000.txt"));
+    EXPECT_FALSE(Holds("20250303000000.txt"));
+    EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_TRUE(Holds("notes.txt"));
+    EXPECT_TRUE(Holds("20250404000000.txt"));
+    // A second call finds nothing more to delete.
+    EXPECT_EQ(DeleteQuarantineFiles(quarantine_), 0);
+}
+
+TEST_F(QuarantineHousekeepingTest, AMissingFolderOrAFileInItsPlaceDoesNoHarm) {
+    const std::string missing = folder_ / "missing";
+    // The file has a copy's name, so the name rule would not save it.
+    const std::string file = folder_ / "20250101000000.txt";
+    WriteWholeFile(file, "keep");
+    settings_.emptyQuarantineDays = 2;
+    for (const std::string& folder : {missing, file}) {
+        EXPECT_EQ(DeleteQuarantineFiles(folder), 0) << folder;
+        settings_.SetQuarantineFolder(folder);
+        // One change is already counted, so this one is the second and the count starts again.
+        settings_.daysSinceQuarantineEmptied = 1;
+        EmptyQuarantineFolder(settings_);
+        EXPECT_EQ(settings_.daysSinceQuarantineEmptied, 0) << folder;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::exists(file));
+
+    // With a proper folder set again, emptying goes on at every second change.
+    settings_.SetQuarantineFolder(quarantine_);
+    EXPECT_FALSE(DayChangeEmpties(settings_));
+    EXPECT_TRUE(DayChangeEmpties(settings_));
+}
+
 }  // namespace
 }  // namespace bramvell
